The tests of the terminate verb are weak on which sessions get ended. Where two sessions are listed, they only count the Live.Terminate requests, so ending one session twice and missing the other would pass. Please have them check the ids themselves, without fixing the order of several. Also cover these cases: a named session among others, a name that matches nothing, a name that two sessions share, an id prefix that tells two such sessions apart, and --all with three running sessions. Terminating cannot be undone, so hitting the wrong session should fail a test.

The verb under test ends sessions for good, so the most important fact about a run is which ids it asked the server to end. The handler already records each id in ended, which means the evidence is there. The two tests that list two sessions reduce it to a number, though: both finish with a comparison of ended.size() with 2. Only the test that names one session twice compares ended with an actual id.

A count of 2 accepts more than it should. Take the --all test, with sessions "1" and "2" listed and "1" in gone. The right outcome is that ended holds the id that begins with 1 and the id that begins with 2. If the verb asked for the first id twice and never for the second, the size would still be 2, and the check would pass while session "2" kept running. The comment above that check says that both ids are asked for, so the check is weaker than its own comment.

The second weakness is in the situations covered. In the two tests with two sessions, every listed session is also meant to be ended, either through --all or by naming both. In the remaining test, only one session is ever listed. A verb that resolved a name and then ended its neighbour as well would therefore go unnoticed. I want a test with three sessions in which only the middle one is named, because it catches a spill in either direction: for "two", ended must be exactly the id that begins with 2.

A refused argument deserves the same care. ExitCode has NoSuchSession for an argument that no session matches and Ambiguous for one that more than one session matches. With sessions "one" and "two" listed, the argument "three" should give NoSuchSession. With two sessions both called "twin", the argument "twin" should give Ambiguous. In both cases the exit code is only half of the promise, so I also compare ended with an empty QStringList. A verb that reports ambiguity after ending the first match would be worse than one that reports nothing.

The shared name also needs its counterpart, because a user who is told that a name is ambiguous has to be able to pick a session by its id. The existing test already passes "1000" as a prefix of the id that makeSession() builds from "1", so prefixes are accepted. With the same two "twin" sessions, "2000" matches only the second one, and the run should end with Done and the single id that begins with 2. I keep this in a slot of its own, since a verb's run function is documented as being called once, and a second run on the same context would test something that the program does not do.

For the comparisons I need to be careful about order. Nothing in these tests says that sessions are ended in the order of the listing or of the arguments, and a check that demanded it would turn an unstated detail into a requirement. So where several ids are expected, I compare a sorted copy of ended. Sorting keeps duplicates, which matters here: two requests for the id that begins with 1 stay two equal entries and differ from the expected pair. A QSet would also ignore the order, but it would merge the duplicates and hide a repeated request.

The expected side comes from a small helper, idsOf(), which turns the leading digits into ids through makeSession(). Writing out ids padded with zeros would repeat knowledge that belongs to makeSession(). The present lines already spell out makeSession(u"1"_s, {}).id each time, so the helper also shortens the assignments to gone and the check in the test that names a session twice. The digits are passed in ascending order and the ids begin with them, so the expected list is already sorted. Where at most one id is expected, I compare ended directly, because there is no order to ignore.

I considered a table of rows with arguments, refused ids, exit code and expected ids. It would be compact, but the tests here are separate slots whose names state the behaviour, and a failing slot name tells a maintainer more than a row. Separate slots also leave room for a comment beside the one thing that is special about each case.

I am leaving some cases out on purpose. I do not state what happens when a valid name is given together with an unknown one, or when --all meets an empty listing, because nothing that I rely on here settles either result. A test for them should follow a look at the verb itself. The new expectations rest on the documented meaning of the exit codes and on behaviour that the existing tests already depend on.

The existing exit code checks stay as they are, and the two size checks become stricter, since equality with a list of two ids implies the size. The --all run with three live sessions complements the one with a refused session: it expects Done and all three ids, so the plain case is pinned as well. Finally, the comment on the class should say that ids are compared and that their order is left open, so that a later test does not fall back to counting.

@@ -13,6 +13,7 @@
 
 // A ServedContext handler plays the server. It answers every listing request from lists and
 // records each Live.Terminate id in ended. It refuses an id as unknown when that id is in gone.
+// The tests compare the ids themselves, not just their number; the order of several ids is left open.
 class TestTerminateVerb : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,21 @@
     // outlive the test's members.
     void cleanup() { context.reset(); }
 
+    void namedSessionLeavesTheOthersRunning()
+    {
+        lists = {{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s), makeSession(u"3"_s, u"three"_s)}};
+        // Neither the session before the named one nor the one after it may be asked to end.
+        QCOMPARE(run({u"two"_s}), ExitCode::Done);
+        QCOMPARE(ended, idsOf({u"2"_s}));
+    }
+
+    void unknownNameEndsNothing()
+    {
+        lists = {{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s)}};
+        QCOMPARE(run({u"three"_s}), ExitCode::NoSuchSession);
+        QCOMPARE(ended, QStringList());
+    }
+
     void sessionThatIsNamedTwiceIsEndedOnce()
     {
         // A viewer connects between the two listings.
@@ -54,31 +70,71 @@
         // The listing changes between the two requests, yet Terminate must be sent only once, for
         // the id of session "1".
         QCOMPARE(run({u"one"_s, u"1000"_s}), ExitCode::Done);
-        QCOMPARE(ended, QStringList{makeSession(u"1"_s, {}).id});
+        QCOMPARE(ended, idsOf({u"1"_s}));
     }
 
     void allSucceedsWhenASessionHasEndedMeanwhile()
     {
         lists = {{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s)}};
-        gone = {makeSession(u"1"_s, {}).id};
+        gone = idsOf({u"1"_s});
         // With --all, the refusal of the session that has already ended does not spoil the Done
         // result. Both ids are still asked for.
         QCOMPARE(run({u"--all"_s}), ExitCode::Done);
-        QCOMPARE(ended.size(), 2);
+        QCOMPARE(sortedEnded(), idsOf({u"1"_s, u"2"_s}));
+    }
+
+    void allEndsEverySession()
+    {
+        lists = {{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s), makeSession(u"3"_s, u"three"_s)}};
+        QCOMPARE(run({u"--all"_s}), ExitCode::Done);
+        QCOMPARE(sortedEnded(), idsOf({u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void namedSessionThatHasEndedMeanwhileIsNotFound()
     {
         lists = {{makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"two"_s)}};
-        gone = {makeSession(u"1"_s, {}).id};
+        gone = idsOf({u"1"_s});
         // When the sessions are named, the refusal of one of them yields NoSuchSession. The other
         // named session is still asked to end.
         QCOMPARE(run({u"one"_s, u"two"_s}), ExitCode::NoSuchSession);
-        QCOMPARE(ended.size(), 2);
+        QCOMPARE(sortedEnded(), idsOf({u"1"_s, u"2"_s}));
+    }
+
+    void sharedNameIsAmbiguousAndEndsNothing()
+    {
+        lists = {{makeSession(u"1"_s, u"twin"_s), makeSession(u"2"_s, u"twin"_s)}};
+        // To end either session would be a guess.
+        QCOMPARE(run({u"twin"_s}), ExitCode::Ambiguous);
+        QCOMPARE(ended, QStringList());
+    }
+
+    void idPicksOneOfTwoSessionsWithTheSameName()
+    {
+        lists = {{makeSession(u"1"_s, u"twin"_s), makeSession(u"2"_s, u"twin"_s)}};
+        QCOMPARE(run({u"2000"_s}), ExitCode::Done);
+        QCOMPARE(ended, idsOf({u"2"_s}));
     }
 
 private:
     ExitCode run(const QStringList &arguments) { return runVerb(terminateVerb(), **context, arguments); }
+
+    /** The ids that makeSession() makes from these digits, in the same order. */
+    static QStringList idsOf(const QStringList &digits)
+    {
+        QStringList ids;
+        for (const QString &start : digits) {
+            ids.append(makeSession(start, {}).id);
+        }
+        return ids;
+    }
+
+    /** The ids in ended without their order; an id that was asked for twice stays twice. */
+    QStringList sortedEnded() const
+    {
+        QStringList ids = ended;
+        ids.sort();
+        return ids;
+    }
 
     QList<SessionList> lists; ///< what the server lists, one per request; the last one is repeated
     QStringList ended;        ///< ids that the server was asked to end
